For pan, tilt, zoom and focus modes, speeds and states, for auto pan, and for output pins, the facts about one parameter are scattered. The starting text and the models that have it stand in the constructor, the accepted values stand in the setting code, and the pin names are spelled a second time where a pin's state is looked up. Adding or changing such a parameter means finding several places that must agree. I want these facts stated once per parameter and used wherever they matter. Replies, result texts, starting values and movement must stay exactly as they are.

The constructor decides which parameters a model has by writing starting texts into `values_` under three conditions: the encoder family or not, `IsPanTiltModel`, and `IsDegree`. What a client may later write to the same names is decided elsewhere. `Write` handles the `peripheral.` names and the auto pan state, and `WriteMotion` handles the modes, speeds and states of the four axes. Nothing connects the two sides except that their strings happen to match.

The output pins show the cost most clearly. The constructor writes `peripheral.output_pin(6).pin(1).status` for the encoder and `peripheral.output_pin.pin(1).status` for the others, and `OutputPin` builds the same two spellings again from the family. The comment in the constructor even asks the next person to change them together. If one side is forgotten, `OutputPin` simply returns an empty text, which is also its answer for a pin that does not exist, so the mistake is easy to miss.

The `peripheral.` branch has a subtler weakness. It checks for "make" or "break" when the name ends in `.status`, and treats anything else in the map as a number from 0 to 86400. That is right only because the encoder's duration is the one other name there. A new pin parameter with a different range would silently inherit the duration's limit.

I therefore want one table, `kParamRules`, with one row per parameter: its name, its initial text, a predicate saying which models offer it, and the allowed values. The constructor fills the map from the rows that the model offers, `Write` asks the matching row whether a value is acceptable, and `OutputPin` finds its name in the same rows. Adding a parameter that is only stored then means adding one row.

For the allowed values I prefer data to a check function per row. Every parameter in this group accepts either exactly two words or a whole number from 0 to some maximum, so `Allowed` holds two words and a maximum, and `Accepts` covers both forms. The words also have a second use. `WriteMotion` has to know which mode moves an axis towards larger values, and today it keeps a `plus` and a `minus` word in its own local rows for that. If the first word of a mode row is by convention the one towards larger values, the direction comes from the same row that validates the mode. A plain check function could not tell me that.

Some settings do more than store a text. A `.status` of an axis starts or stops it, and the auto pan state also sets `auto_pan_`. I give each row a small `Effect` for this, with no effect as the default. That keeps the table readable and spares `Write` from guessing behaviour from the ending of a name, which would confuse a pin's `.status` with an axis's.

The constructor builds the pan, tilt and zoom names in a loop, and I could generate table rows in the same way. I choose to write the names out in full. The table is only 17 rows long, and a full name such as `camera.motion.tilt.speed` can then be found with a plain text search. I also keep the table outside the class as a constant, because it does not depend on any one store. The predicates take the model as an argument, so the class needs no new member and its declaration stays as it is.

`WriteMotion` becomes narrower. It keeps the bare position names and the `.status` branch, while the `.mode` and `.speed` branches go, because `Write` handles those through their rows. The status branch no longer needs its own refusal, since a value reaches it only after the row has accepted "start" or "stop". Storing the text moves to `Write`, after the effect has run. This is the same order as today, so a refused status still leaves the readable value unchanged.

The order of decisions in `Write` deserves care. The row lookup has to come before the general `camera.motion.` dispatch, because that dispatch now serves only the bare axis names. A name under `camera.motion.` that has neither a row nor an axis reaches the end of `WriteMotion` and gets `kUnknown`, as it does now. The auto pan exclusion in the dispatch condition can go as well. Where the model offers auto pan, the row catches the name first, and where it does not, `WriteMotion` finds no match and answers `kUnknown`, which is also today's result.

Take `camera.motion.pan.speed=101` on a pan and tilt model. Today `Write` passes it to `WriteMotion`, the `.speed` branch parses 101, finds it greater than 100 and returns `kBad`. With the table, `FindRule` returns the row with `UpTo(100)`, `Accepts` finds 101 above the maximum, and `Write` returns `kBad`. The value 100 passes in both cases and is stored as the client wrote it, because the text is kept rather than the parsed number.

Take `peripheral.output_pin(6).pin(1).duration=5` on a model that is not an encoder. Today the constructor never puts that name in the map, so the `peripheral.` branch returns `kUnknown`. With the table, the row exists but its predicate is false for this model, so `FindRule` returns null. No later branch matches the name either, and the function ends with `kUnknown`. On the encoder the value 5 is accepted both before and after, while 86401 is refused with `kBad`.

For `OutputPin` I match the end of the name, `.pin(N).status`, among the rows that the model offers. The encoder then finds its `(6)` spelling for pin 1, and the other families find theirs for pins 1 and 2. Pin 2 on the encoder, or pin 3 on any model, matches nothing and still gives an empty text. The lookup in the map cannot fail for an offered row, because the constructor has put every offered name there.

The search through the rows is linear and happens at most once per setting, plus once more when a movement starts. With so few rows, and settings that arrive as HTTP requests, I see no reason for an index. The comment at the top of the file also has to change, since it describes the constructor as the place that decides which names exist.

A test should pin down the agreement that the table is meant to guarantee. For a model of each kind, it should read every offered name and compare the starting text, then set both words or the limits 0 and the row's maximum, and confirm that one more than the maximum, -1 and a foreign word give the 400 text and leave the stored value alone. It should also set a name that the model lacks and expect the 404 text. Finally, it should start each axis once in both modes and compare `Position` for pan, tilt and zoom, because a swapped word pair in a mode row would still validate correctly but move the axis the wrong way. `Position` does not report a focus value, so the focus row's word order needs a careful look when reading the table.

@@ -3,13 +3,16 @@
  * Handle is the entry: it decides whether the request reads or sets, then passes its items in
  * order to Read or Write, which choose a rule by the name. Positions live in the axes and are
  * asked for at the time passed in, while modes, speeds and states are texts in the map that
- * WriteMotion consults when a movement starts. The constructor fills the map to suit the model,
- * and settings for inputs and output pins are refused for names it did not put there.
+ * WriteMotion consults when a movement starts. Modes, speeds, states and output pins each have a
+ * row in kParamRules, which gives the first text, the models that have the name and the values a
+ * setting may have. The constructor fills the map from the rows that suit the model and adds the
+ * system texts and input comments; a setting for an input it did not put there is refused.
  */
 #include "http_api.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "parse_int.h"
 
@@ -26,6 +29,8 @@
 
 bool IsDegree(const ModelInfo& m) { return m.family == Family::kDegreeCamera; }
 bool IsStep(const ModelInfo& m) { return m.family == Family::kStepCamera; }
+bool IsEncoder(const ModelInfo& m) { return m.family == Family::kEncoder; }
+bool IsNotEncoder(const ModelInfo& m) { return !IsEncoder(m); }
 
 // Values in a reply are escaped like the system escapes its requests, so
 // that "&" and "=" inside a value cannot be misread.
@@ -58,6 +63,70 @@
 }
 MotionAxis ZoomAxis(const ModelInfo& m) { return IsStep(m) ? MotionAxis(25, 800, 25) : MotionAxis(0, 9999, 0); }
 
+// The values that a setting may have: one of two words, or a whole number from 0 to max.
+struct Allowed {
+  std::string_view first;  // empty when the value is a number
+  std::string_view second;
+  int max;
+
+  bool Accepts(const std::string& value) const {
+    if (!first.empty()) return value == first || value == second;
+    int n = 0;
+    return ParseInt(value, n) && n >= 0 && n <= max;
+  }
+};
+
+constexpr Allowed Words(std::string_view first, std::string_view second) { return {first, second, 0}; }
+constexpr Allowed UpTo(int max) { return {{}, {}, max}; }
+
+// What an accepted setting does besides storing its text.
+enum class Effect {
+  kNone,
+  kMoveAxis,  // starts or stops the axis that the name belongs to
+  kAutoPan,   // switches the auto pan state that Position reports
+};
+
+struct ParamRule {
+  std::string_view name;
+  std::string_view initial;  // text before the first setting
+  bool (*offered)(const ModelInfo&);
+  Allowed allowed;
+  Effect effect = Effect::kNone;
+};
+
+// One row for each parameter that is stored as a text and checked when it is set. In a ".mode" row
+// the first word is the one that moves towards larger values; WriteMotion relies on that order.
+constexpr ParamRule kParamRules[] = {
+    // The encoder's pin names carry "(6)" and the other families' do not.
+    {"peripheral.output_pin(6).pin(1).duration", "0", IsEncoder, UpTo(86400)},
+    {"peripheral.output_pin(6).pin(1).status", "break", IsEncoder, Words("make", "break")},
+    {"peripheral.output_pin.pin(1).status", "break", IsNotEncoder, Words("make", "break")},
+    {"peripheral.output_pin.pin(2).status", "break", IsNotEncoder, Words("make", "break")},
+
+    {"camera.motion.pan.mode", "right", IsPanTiltModel, Words("right", "left")},
+    {"camera.motion.pan.speed", "50", IsPanTiltModel, UpTo(100)},
+    {"camera.motion.pan.status", "stop", IsPanTiltModel, Words("start", "stop"), Effect::kMoveAxis},
+    {"camera.motion.tilt.mode", "up", IsPanTiltModel, Words("up", "down")},
+    {"camera.motion.tilt.speed", "50", IsPanTiltModel, UpTo(100)},
+    {"camera.motion.tilt.status", "stop", IsPanTiltModel, Words("start", "stop"), Effect::kMoveAxis},
+    {"camera.motion.zoom.mode", "in", IsPanTiltModel, Words("in", "out")},
+    {"camera.motion.zoom.speed", "50", IsPanTiltModel, UpTo(100)},
+    {"camera.motion.zoom.status", "stop", IsPanTiltModel, Words("start", "stop"), Effect::kMoveAxis},
+
+    {"camera.focus.mode", "far", IsDegree, Words("far", "near")},
+    {"camera.focus.speed", "50", IsDegree, UpTo(100)},
+    {"camera.focus.status", "stop", IsDegree, Words("start", "stop"), Effect::kMoveAxis},
+    {"camera.motion.auto_pan.status", "stop", IsDegree, Words("start", "stop"), Effect::kAutoPan},
+};
+
+// Gives null for a name without a row and for a name that this model does not have.
+const ParamRule* FindRule(const ModelInfo& m, std::string_view name) {
+  for (const ParamRule& r : kParamRules) {
+    if (r.name == name && r.offered(m)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HttpReply TextReply(int status, std::string reason, std::string body) {
@@ -127,30 +196,9 @@
   for (int i = 1; i <= model.video_inputs; ++i) {
     values_["video.input(" + std::to_string(i) + ").comment"] = "Camera " + std::to_string(i);
   }
-  // The encoder's pin names carry "(6)" and the other families' do not. OutputPin builds the same
-  // two spellings, so change them together.
-  if (model.family == Family::kEncoder) {
-    values_["peripheral.output_pin(6).pin(1).duration"] = "0";
-    values_["peripheral.output_pin(6).pin(1).status"] = "break";
-  } else {
-    values_["peripheral.output_pin.pin(1).status"] = "break";
-    values_["peripheral.output_pin.pin(2).status"] = "break";
-  }
-  // These defaults let a "start" work before a client has set any mode or speed.
-  if (IsPanTiltModel(model)) {
-    for (const char* axis : {"pan", "tilt", "zoom"}) {
-      values_[std::string("camera.motion.") + axis + ".speed"] = "50";
-      values_[std::string("camera.motion.") + axis + ".status"] = "stop";
-    }
-    values_["camera.motion.pan.mode"] = "right";
-    values_["camera.motion.tilt.mode"] = "up";
-    values_["camera.motion.zoom.mode"] = "in";
-  }
-  if (IsDegree(model)) {
-    values_["camera.focus.mode"] = "far";
-    values_["camera.focus.speed"] = "50";
-    values_["camera.focus.status"] = "stop";
-    values_["camera.motion.auto_pan.status"] = "stop";
+  // The initial texts let a "start" work before a client has set any mode or speed.
+  for (const ParamRule& r : kParamRules) {
+    if (r.offered(model)) values_[std::string(r.name)] = r.initial;
   }
 }
 
@@ -192,15 +240,13 @@
     const char* prefix;
     const char* which;
     MotionAxis* axis;
-    const char* plus;  // mode that moves towards larger values
-    const char* minus;
   };
-  // Each row ties a name prefix to its axis and to the two mode words, so one set of branches
-  // serves all four. The pointers refer to this store's own axes.
-  const AxisName names[] = {{"camera.motion.pan", "pan", &axes_.pan, "right", "left"},
-                            {"camera.motion.tilt", "tilt", &axes_.tilt, "up", "down"},
-                            {"camera.motion.zoom", "zoom", &axes_.zoom, "in", "out"},
-                            {"camera.focus", "focus", &axes_.focus, "far", "near"}};
+  // Each row ties a name prefix to its axis, so one set of branches serves all four. The pointers
+  // refer to this store's own axes.
+  const AxisName names[] = {{"camera.motion.pan", "pan", &axes_.pan},
+                            {"camera.motion.tilt", "tilt", &axes_.tilt},
+                            {"camera.motion.zoom", "zoom", &axes_.zoom},
+                            {"camera.focus", "focus", &axes_.focus}};
   for (const auto& a : names) {
     const std::string prefix = a.prefix;
     // The bare focus name is excluded because Write treats it as an autofocus command, not a
@@ -219,30 +265,16 @@
     if (name == prefix + ".status") {
       if (value == "stop") {
         a.axis->Stop(now);
-      } else if (value == "start") {
+      } else {
+        // Only "start" is left, because Write has checked the word against the rule.
         // Mode and speed are read only at the start. Writing them later just stores the text, so a
         // running movement takes them up at its next "start".
-        const std::string mode = values_[prefix + ".mode"];
+        const ParamRule* mode = FindRule(model_, prefix + ".mode");
+        const bool larger = mode && values_[prefix + ".mode"] == mode->allowed.first;
         int speed = 0;
         ParseInt(values_[prefix + ".speed"], speed);
-        a.axis->Start(mode == a.plus ? 1 : -1, speed, now);
-      } else {
-        return kBad;
+        a.axis->Start(larger ? 1 : -1, speed, now);
       }
-      // Stored only after the word was accepted, so a refused status leaves the readable value
-      // unchanged.
-      values_[name] = value;
-      return kOk;
-    }
-    if (name == prefix + ".mode") {
-      if (value != a.plus && value != a.minus) return kBad;
-      values_[name] = value;
-      return kOk;
-    }
-    if (name == prefix + ".speed") {
-      int s = 0;
-      if (!ParseInt(value, s) || s < 0 || s > 100) return kBad;
-      values_[name] = value;
       return kOk;
     }
   }
@@ -265,30 +297,27 @@
     values_[name] = value;
     return kOk;
   }
-  if (name.rfind("peripheral.", 0) == 0) {
-    if (!values_.count(name)) return kUnknown;
-    if (name.ends_with(".status")) {
-      if (value != "make" && value != "break") return kBad;
-    } else {
-      // The remaining peripheral name in the map is the encoder's duration, a whole number from 0
-      // to 86400.
-      int d = 0;
-      if (!ParseInt(value, d) || d < 0 || d > 86400) return kBad;
-    }
+  if (const ParamRule* rule = FindRule(model_, name)) {
+    if (!rule->allowed.Accepts(value)) return kBad;
+    switch (rule->effect) {
+      case Effect::kNone:
+        break;
+      case Effect::kMoveAxis:
+        if (const std::string status = WriteMotion(name, value, now); status != kOk) return status;
+        break;
+      case Effect::kAutoPan:
+        auto_pan_ = value == "start";
+        break;
+    }
+    // Stored only after the value was accepted, so a refused setting leaves the readable value
+    // unchanged.
     values_[name] = value;
     return kOk;
   }
-  // Auto pan is kept out because WriteMotion has no row for it and would answer 404.
-  if (IsPanTiltModel(model_) && name.rfind("camera.motion.", 0) == 0 && name != "camera.motion.auto_pan.status") {
-    return WriteMotion(name, value, now);
-  }
+  // The positions have no rule, since they live in the axes. WriteMotion answers 404 for any other
+  // name that gets this far.
+  if (IsPanTiltModel(model_) && name.rfind("camera.motion.", 0) == 0) return WriteMotion(name, value, now);
   if (IsDegree(model_)) {
-    if (name == "camera.motion.auto_pan.status") {
-      if (value != "start" && value != "stop") return kBad;
-      auto_pan_ = value == "start";
-      values_[name] = value;
-      return kOk;
-    }
     if (name == "camera.focus") {
       if (value != "op_auto" && value != "easy_auto") return kBad;
       // Nothing is stored under this name; the count, reported by Position, is the trace that a
@@ -296,7 +325,6 @@
       ++focus_autos_;
       return kAccepted;  // focusing runs on after the answer
     }
-    if (name.rfind("camera.focus.", 0) == 0) return WriteMotion(name, value, now);
     if (name == "camera.position(0).status") {
       if (value != "goto") return kBad;
       axes_.pan.Set(0);
@@ -349,11 +377,13 @@
 
 // Gives an empty text for a pin the model does not have.
 std::string ParamStore::OutputPin(int pin) const {
-  const std::string key = model_.family == Family::kEncoder
-                              ? "peripheral.output_pin(6).pin(" + std::to_string(pin) + ").status"
-                              : "peripheral.output_pin.pin(" + std::to_string(pin) + ").status";
-  auto it = values_.find(key);
-  return it == values_.end() ? "" : it->second;
+  // Only the rows of output pins end like this, and the model's own spelling comes with the row.
+  const std::string ending = ".pin(" + std::to_string(pin) + ").status";
+  for (const ParamRule& r : kParamRules) {
+    // The constructor has stored a text for every row that the model offers.
+    if (r.offered(model_) && r.name.ends_with(ending)) return values_.at(std::string(r.name));
+  }
+  return "";
 }
 
 }  // namespace kdsim
